When the settings dialog changes the number of chips of a ROM set while a target is selected, the destination box is filled again with the name proposed from the source. A name or folder that the user typed is lost without a word, and the next Convert writes somewhere else. The box should go on naming the destination it named before, put into the form that the new number of chips needs, and going back to one file should give the typed name back. An untouched proposal should come out as it does today, and an empty box should still get the proposal.

In `openSettings`, a change of `chips` makes the loop over `kTargets` call `proposeDestination` for the selected target. That function builds the text from `screen_.sourceName`, the target and the number of chips alone, so whatever stood in `screen_.destination` plays no part in the result. A name that the user typed is overwritten as soon as OK takes another number of chips.

The reason for touching the box at all is sound. With one file the box names that file, and with a ROM set it names the first chip, so the text has to change form when the number of chips crosses one. The fault is that the code starts again from the source instead of rewriting the name that is already there.

Take the source `ROM.hex` with the Binary target and one chip, and suppose the user types `out/kit.bin`. When the settings then ask for two chips, the present lines compute `proposedName`, which gives `ROM.bin`, and take the first of its `chipNames`, so the box shows `ROM-0.bin`. Both the folder and the name are gone. Going back to one chip gives `ROM.bin`, which is still not what was typed.

The loss is easy to miss, because the user has just been looking at a dialog about something else. Convert then works on the proposed names in the source's folder. If files of those names exist there, the question before the run asks about them, but if none exist the run simply writes to the wrong place.

What I want is to read the box under the old number of chips, keep the destination it stands for, and show that destination under the new number. The reading already exists: `imageRequest` and `mayReplaceDestination` both pass the text through `setOfFirstChip` when there is more than one chip, and `proposeDestination` goes the other way with `chipNames`. These are two directions of one rule, written out separately wherever they are needed, and `openSettings` would be one more place.

So I give the rule one home in the anonymous namespace. `DestinationName` holds the name of the one file or of the set, together with the number of chips. Its `files` gives the names a run writes, `shown` gives the box's text, and `withChips` gives the same destination for another number. `destinationIn` reads the box's text into it. In `openSettings` I read the box before `settings_` is replaced, because the text only makes sense under the number of chips it was written for.

With the same input, the new lines read `out/kit.bin` under one chip as the name `out/kit.bin`, and `withChips(2).shown()` gives `out/kit-0.bin`. Back at one chip, `out/kit-0.bin` is read as the set `out/kit.bin`, and the box shows `out/kit.bin` again. From two chips to four, `out/kit-0.bin` stays as it is, since the first chip's name does not depend on how many follow.

An alternative is to remember whether the user has edited the box and to skip the proposal in that case. That needs state in the model that has to be kept right through every source and target choice, and it still leaves a typed `kit.bin` in the wrong form for a set. Comparing the text with the proposal has the same second weakness. Converting the name needs no such flag, because an untouched proposal converts to the very text that a new proposal would give: `ROM.bin` becomes `ROM-0.bin`, and `ROM-0.bin` becomes `ROM.bin`.

A name that already ends in `-0` needs a moment's thought. If the user types `kit-0.bin` under one chip, it is the name of that one file, so two chips make it `kit-0-0.bin`. That looks clumsy, but the proposal treats such a source name in the same way, and it is what makes the way back exact: one chip gives `kit-0.bin` again. Guessing that the user already meant a set would break that round trip. Under two chips, a typed `kit.bin` without the suffix is read as the set's own name, which is how a run reads it as well.

An empty box names nothing that could be carried over, and converting it would probably produce a bare suffix. I therefore leave that case to `proposeDestination`, which fills it as it does now. The check for a selected target also stays, so text typed while no target is selected is left alone, as today. The label above the box needs no work when the name is carried over, because the selected target has not changed.

With the rule in one place, the other users should go through it too, or the box and the run could drift apart later. `imageRequest` takes its `split` and `destination` from `DestinationName`, with the same values as before. `proposeDestination` shows the proposed name through `shown`. In `convert` I build the image request first and ask `needsImageRun` whether it calls for an image run. That function is documented to answer for several sources, a join, a swap or a split, so with this model's single source it should agree with the present test of `chips` and `swap`.

`mayReplaceDestination` mixes two things at the moment, working out the names and looking at the disk for each one. The names now come from `files`, and the loop over them moves to `replacedFiles`, which keeps the tests in their order: a name that is not a regular file or cannot be inspected is skipped, and so is the source itself. The existing names are still joined with a comma, so the text of the question does not change. The early return for an empty destination or source stays in front.

I pass `settings_.chips` only through function parameters and never directly in a braced list, so an implicit conversion there cannot become a narrowing error. Everything new is local to this source file, and no declaration that the views or the tests use has to change. Choosing a target goes on replacing the typed text, which is the documented behaviour of that click and a separate decision.

A test should type `out/kit.bin`, let the fake view's settings answer with two chips, and expect `out/kit-0.bin`, then answer with one chip and expect `out/kit.bin`. A second case should leave the proposal untouched and expect the same texts as today in both directions. A third should clear the box and expect the proposal after the change. It is also worth checking that `imageRequest().destination` is `out/kit.bin` with a `split` of 2 after the first step, because that ties what the box shows to what the run writes.

@@ -29,6 +29,46 @@
 
 std::string destinationLabelFor(Target target) {
   return std::string(text::kDestinationFileName) + " " + formatOf(target).tag;
+}
+
+// The destination that the box's text and the number of chips in the settings give together: one
+// file, or a ROM set of which the box names the first chip.
+struct DestinationName {
+  std::string name;  // the one file's, or the set's, from which its chips are named
+  unsigned chips = 1;
+
+  bool isSet() const { return chips > 1; }
+  // The files that a run writes for it, in the order of the chips.
+  std::vector<std::string> files() const {
+    return isSet() ? chipNames(name, chips) : std::vector<std::string>{name};
+  }
+  // The box's text for it.
+  std::string shown() const { return files().front(); }
+  // The same destination for another number of chips.
+  DestinationName withChips(unsigned count) const { return {name, count}; }
+};
+
+// What the box's text stands for under that number of chips. For a set the box names the first
+// chip: "ROM-0.bin" stands for the set ROM-0.bin, ROM-1.bin...; any other name is the stem of the
+// set.
+DestinationName destinationIn(const std::string& boxText, unsigned chips) {
+  return {chips > 1 ? setOfFirstChip(boxText) : boxText, chips};
+}
+
+// Those of `names` in `folder` that a run would replace, joined by ", ": the existing regular
+// files but the source, which the run refuses as a destination.
+std::string replacedFiles(os::FileSystem& files, const std::filesystem::path& folder,
+                          const std::string& sourceName, const std::vector<std::string>& names) {
+  const std::filesystem::path source = folder / os::pathFromUtf8(sourceName);
+  std::string existing;
+  for (const std::string& name : names) {
+    const std::filesystem::path path = folder / os::pathFromUtf8(name);
+    os::Error err;
+    if (files.inspect(path, err).kind != os::NodeKind::Regular || err) continue;
+    if (files.sameFile(source, path)) continue;
+    existing += (existing.empty() ? "" : ", ") + name;
+  }
+  return existing;
 }
 
 bool sameHost(const std::string& a, const std::string& b) {
@@ -160,14 +200,23 @@
   const std::optional<ConversionSettings> chosen = view_.askSettings(settings_);
   if (!chosen) return;
   const bool chipsChanged = chosen->chips != settings_.chips;
+  // Read under the number of chips that the box's text was written for.
+  const DestinationName destination = destinationIn(screen_.destination, settings_.chips);
   settings_ = *chosen;
   storeSettings(store_, settings_);
   store_.flush();
   showSettingsInForce();
-  // The destination box names the first chip of a ROM set, or the one destination.
+  // The destination box names the first chip of a ROM set, or the one destination: it goes on
+  // naming the same destination, a typed one too, in the form for the new number of chips. An
+  // empty box names none and gets the proposal.
   if (chipsChanged)
-    for (Target t : kTargets)
-      if (screen_.target(t).selected) proposeDestination(t);
+    for (Target t : kTargets) {
+      if (!screen_.target(t).selected) continue;
+      if (screen_.destination.empty())
+        proposeDestination(t);
+      else
+        screen_.destination = destination.withChips(settings_.chips).shown();
+    }
   render();
 }
 
@@ -289,8 +338,8 @@
 }
 
 void Model::proposeDestination(Target target) {
-  screen_.destination = proposedName(screen_.sourceName, target);
-  if (settings_.chips > 1) screen_.destination = chipNames(screen_.destination, settings_.chips)[0];
+  const DestinationName proposed{proposedName(screen_.sourceName, target)};
+  screen_.destination = proposed.withChips(settings_.chips).shown();
   screen_.destinationLabel = destinationLabelFor(target);
 }
 
@@ -318,8 +367,9 @@
   // The run's first pump delivers, whenever the last one was.
   lastDelivery_ = -std::numeric_limits<double>::infinity();
   runner_([this] {
-    if (settings_.chips > 1 || settings_.swap != 0)
-      convertImage(frame_, imageRequest());
+    const ImageRequest image = imageRequest();
+    if (needsImageRun(image))
+      convertImage(frame_, image);
     else
       zam::convert(frame_, runRequest());
   });
@@ -338,21 +388,10 @@
 // user has said so.
 // A ROM set's chips are each such a file: the question names those that exist.
 bool Model::mayReplaceDestination() {
-  const std::string& destination = screen_.destination;
-  if (destination.empty() || screen_.sourceName.empty()) return true;
-  const std::vector<std::string> names =
-      settings_.chips > 1 ? chipNames(setOfFirstChip(destination), settings_.chips)
-                          : std::vector<std::string>{destination};
-  os::FileSystem& files = frame_.slots().fileSystem();
-  const std::filesystem::path source = sourceFolder_ / os::pathFromUtf8(screen_.sourceName);
-  std::string existing;
-  for (const std::string& name : names) {
-    const std::filesystem::path path = sourceFolder_ / os::pathFromUtf8(name);
-    os::Error err;
-    if (files.inspect(path, err).kind != os::NodeKind::Regular || err) continue;
-    if (files.sameFile(source, path)) continue;
-    existing += (existing.empty() ? "" : ", ") + name;
-  }
+  if (screen_.destination.empty() || screen_.sourceName.empty()) return true;
+  const DestinationName destination = destinationIn(screen_.destination, settings_.chips);
+  const std::string existing = replacedFiles(frame_.slots().fileSystem(), sourceFolder_,
+                                             screen_.sourceName, destination.files());
   if (existing.empty()) return true;
   render();
   return view_.askYesNo(zam::text::withValues(text::kReplaceDestination, {existing}),
@@ -380,10 +419,9 @@
   request.target = run.target;
   request.settings = run.settings;
   request.swap = settings_.swap;
-  request.split = settings_.chips > 1 ? settings_.chips : 0;
-  // The box names the first chip: "ROM-0.bin" stands for the set ROM-0.bin, ROM-1.bin...; any
-  // other name is the stem of the set.
-  request.destination = request.split ? setOfFirstChip(run.destination) : run.destination;
+  const DestinationName destination = destinationIn(run.destination, settings_.chips);
+  request.split = destination.isSet() ? destination.chips : 0;
+  request.destination = destination.name;
   return request;
 }
 
